The fault injector tests check how a broken fetch is reported, but not how it ends. A stalled fetch that overran its 1.5 s limit by a wide margin would still pass, and so would a failed fetch that handed back half a reply. No test ends a stall or a trickle from the server's side while a fetch hangs in it, or stops the server during a stall. Please cover these cases, including that a released injector can be armed again. A fault that will not end would hang whatever runs the simulated market.

The table test sets a fault, fetches the quotes once and compares two things: `r.ok` against the expected value, and the reply text or the error text against a predicate. That says what a failure looks like. It does not say when the failure arrives, or what is left in `r.text` when the fetch fails.

The time matters most for the stall and trickle cases. Their comment says that they rely on the 1.5 s default limit of `Fetch` to produce "timed out", yet only the words are checked. The web fetch also has separate connect and read timeouts, 60 s each by default, and one of those would probably produce much the same words. So the message alone does not show that the total limit did its work.

Suppose the total limit were applied wrongly and a stalled fetch gave up after 15 s. At present `r.ok` is false, the error text contains "timed out", and the case passes. With an elapsed time in `Fetched`, `r.took.count()` is about 15000, which is not below the 10000 of `kPromptly`, so the case fails. A correct fetch takes roughly 1500 and passes with plenty of room.

The leftover text is a similar gap. `DoGetUrl` promises that on any failure the text is empty. Take the truncate fault, and imagine that the fetch reported "transfer closed" but still returned the first half of the quotes. The predicate is applied to `r.errText` because `r.ok` is false, so nothing looks at the half reply today. Checking `r.ok || r.text.isEmpty()` catches it, and for garbage and badfields, which are meant to succeed, the same expression is true through its first half.

The second need lies on the server's side. `FaultInjector::release()` is documented to end every stall, trickle and endless body at once and to clear the list, so that the server can stop. Nothing in the table exercises this deliberately, because each of its fetches ends without a release. To test it, a fetch has to be hanging while the test thread acts, and the fetch's own limit must not be what ends it.

That is why I want a fetch on another thread with a limit of 30 s, `kPatient`. `std::async` with `std::launch::async` fits, since its future gives me both the result and a timed wait, and `DoGetUrl` is documented as safe to call from any thread. A bare `std::thread` would need a shared result and a join on every path out of the test. The future joins by itself when it is destroyed, so even a failed fatal assertion costs at most the rest of the 30 s limit.

I build the URL into a named `QString` before handing it to `std::async`. The sum of two strings can be a lazy builder type in some Qt configurations, and such an object could refer to a temporary that is gone by the time the other thread reads it. A real `QString` is copied into the task and avoids the question.

Before releasing, the test waits 500 ms and requires that the future is still not ready. For a stall this follows from a minute without an answer. For a trickle it follows from 4 bytes a second, given that the existing trickle case already runs past 1.5 s. On a very slow machine the request might not have reached the fault by then. In that case the release clears the list first, and the fetch gets an ordinary reply, so the test becomes weaker but does not fail wrongly.

I do not assert whether the released fetch succeeds. The injector's contract says that the fault ends, not whether the client then sees a full reply, an empty one or a dropped connection. What I can hold it to is the time: `took` must be below 10 s. That is well under both the 30 s limit of the fetch and the minute of the stall, so only the release can explain it. After the release the list must be empty and a plain quote request must succeed.

Re-arming needs no separate test. `set()` is documented to re-arm a released injector, and the loop runs stall first and trickle second on the same server. If the released state stuck, the trickle would probably not hold its fetch, and the wait of 500 ms would find the future ready. The second round therefore checks the first round's aftermath, and a comment should say so, because the order carries meaning.

Stopping the server is a case of its own. `stop()` finishes the requests in progress and joins the threads, so a stall that nobody released would keep it busy for up to a minute. I expect that `stop()` releases the injector first, which is what the purpose stated for `release()` implies. The test measures the call itself, then checks `isRunning()` and that `port()` is 0, and finally checks that the hanging fetch has come back promptly as well. The fixture destroys the server afterwards, which should be harmless on a stopped one.

As for the bound, I considered comparing with the 1.5 s limit directly. A loaded machine can overshoot by a second or more, and a flaky test is worse than a slightly loose one. Ten seconds separates the two outcomes cleanly: a working limit or release stays far below it, while a forgotten one runs to 30 or 60 s. The cost is that an overrun of a few seconds goes unnoticed, which I accept. One constant for all these checks keeps their meaning the same.

The elapsed time belongs inside `Fetch`, around the `DoGetUrl` call, rather than around each use. Then `quotes()` and the background fetch report it in the same way, and the time a test spends waiting on a future is not counted by mistake. I use `steady_clock`, so a clock adjustment cannot distort the result. The stop test needs the same subtraction, so a small `Since` helper serves both. The comparisons use `count()`, because the test framework may not print durations readably.

Two comments stop being accurate once a fetch can have a long limit. The opening comment says that each `Fetch` after `SetUp` runs under the short limits, and the one below the includes says that every fault is met with short limits. Both have to name the exception. The comment above the table should also mention the checks on time and on the empty text, since its description of what is examined would otherwise be incomplete.

@@ -3,19 +3,23 @@
  * web fetch. The fault injector is driven over HTTP at the /_faults path of the same server:
  * "?set=a,b" chooses the faults, an empty "?set=" clears them, and a bare request echoes the
  * current list. SetUp must finish first, because it starts the server and waits out the model's
- * slow first snapshot. Only after that does each Fetch run under the short limits that let stalls
- * and trickles end quickly.
+ * slow first snapshot. Only after that do the fetches run under the short limits that let stalls
+ * and trickles end quickly. The exceptions are the fetches that a test leaves hanging on another
+ * thread: their limit is long, so that only the end of the fault itself can finish them early.
  */
 #include "core/net/WebFetch.h"
 #include "marketsim/FaultInjector.h"
 #include "marketsim/MarketSimServer.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 // Each fault is met through the program's own web fetch, the way the ticker
-// meets it, with short limits so that stalls and trickles end quickly.
+// meets it, with short limits so that stalls and trickles end quickly. Where
+// the server has to end the fault, the fetch gets a long limit instead.
 
 namespace {
 
@@ -28,7 +32,18 @@
     bool ok = false;
     QString text;
     QString errText;
+    std::chrono::milliseconds took{0};
 };
+
+// Far above the short limit of a fetch, far below kPatient and the minute that a stall lasts.
+constexpr std::chrono::milliseconds kPromptly = 10s;
+// The limit of a fetch that is meant to hang until the server ends the fault.
+constexpr std::chrono::milliseconds kPatient = 30s;
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
 
 // Sets both a total time limit and a 4 MiB body cap. The size message that the oversized case
 // looks for comes from the fetch enforcing that cap. DoGetUrl reports through its reference
@@ -38,7 +53,9 @@
     options.limits.total = limit;
     options.limits.maxBodyBytes = 4 * 1024 * 1024;
     Fetched r;
+    const auto begin = std::chrono::steady_clock::now();
     DoGetUrl(url, QStringLiteral("936"), options, r.ok, r.text, r.errText);
+    r.took = Since(begin);
     return r;
 }
 
@@ -55,6 +72,11 @@
         return Fetch(FServer.baseUrl() + QStringLiteral("/_faults") + query);
     }
     Fetched quotes() { return Fetch(FServer.baseUrl() + kIds); }
+    // Asks for the quotes on another thread. The future waits for the fetch when it is destroyed.
+    std::future<Fetched> quotesInBackground() {
+        const QString url = FServer.baseUrl() + kIds;
+        return std::async(std::launch::async, Fetch, url, kPatient);
+    }
 
     MarketSimServer FServer;
 };
@@ -62,7 +84,8 @@
 // Each case sets one fault, checks that the control path echoes its name back, then fetches the
 // quotes once. The predicate is applied to the text when the fetch succeeds and to the error text
 // when it fails. The stall and trickle cases rely on the 1.5 s default limit of Fetch to produce
-// "timed out".
+// "timed out"; the time taken shows that no longer timeout produced it. A failed fetch must not
+// hand over the part of the reply that did arrive.
 TEST_F(FaultInjectorTest, EachFaultLooksAsABrokenHostDoes) {
     struct Case {
         const char* fault;
@@ -96,6 +119,8 @@
                   QLatin1String(c.fault));
         const Fetched r = quotes();
         EXPECT_EQ(r.ok, c.ok) << r.errText.toStdString();
+        EXPECT_TRUE(r.ok || r.text.isEmpty()) << r.text.left(400).toStdString();
+        EXPECT_LT(r.took.count(), kPromptly.count());
         EXPECT_TRUE(c.looksRight(r.ok ? r.text : r.errText))
             << (r.ok ? r.text : r.errText).left(400).toStdString();
     }
@@ -125,4 +150,36 @@
     EXPECT_TRUE(third.errText.startsWith(QLatin1String("HTTP/1.1 500")));
 }
 
+// The injector is released while a fetch hangs in the fault. How that fetch then ends is left open,
+// but it must end long before its own limit. The trickle round also shows that setting a fault arms
+// a released injector again, because the stall round has released it.
+TEST_F(FaultInjectorTest, ReleaseEndsAFaultInProgressAndSetArmsItAgain) {
+    for (const char* fault : {"stall", "trickle"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(control(QStringLiteral("?set=") + QLatin1String(fault)).ok);
+        std::future<Fetched> hanging = quotesInBackground();
+        ASSERT_EQ(hanging.wait_for(500ms), std::future_status::timeout);
+
+        FServer.faults().release();
+        EXPECT_LT(hanging.get().took.count(), kPromptly.count());
+        EXPECT_TRUE(FServer.faults().faults().isEmpty());
+        const Fetched healthy = quotes();
+        EXPECT_TRUE(healthy.ok) << healthy.errText.toStdString();
+    }
+}
+
+// Stopping joins the server's threads, so a stall in progress must not hold it up for its minute.
+TEST_F(FaultInjectorTest, TheServerStopsInTheMiddleOfAStall) {
+    ASSERT_TRUE(control(QStringLiteral("?set=stall")).ok);
+    std::future<Fetched> hanging = quotesInBackground();
+    ASSERT_EQ(hanging.wait_for(500ms), std::future_status::timeout);
+
+    const auto begin = std::chrono::steady_clock::now();
+    FServer.stop();
+    EXPECT_LT(Since(begin).count(), kPromptly.count());
+    EXPECT_FALSE(FServer.isRunning());
+    EXPECT_EQ(FServer.port(), 0);
+    EXPECT_LT(hanging.get().took.count(), kPromptly.count());
+}
+
 } // namespace
